The hash view tests use a known set and a notable set that never share a digest. Real sets do overlap, and the notable one is meant to win, because a flagged file must not be greyed or hidden as harmless. If that rule broke, these tests would still pass.

Please cover a digest held by both sets. The file list should count, colour and label the file as notable and keep it when known files are hidden. Once the notable set is removed and the volume is hashed again, the file should be known. The hash-set page should handle such overlapping sets in either import order.

The file list test gives each file one clear fate. The digests of "one" and "two" go into known.txt, the digest of "three" goes into notable.txt, and "four" goes into neither. The two lists are disjoint, so no lookup in this test ever has to choose between a known set and a notable set.

That choice is a stated rule of the program. The comment on HashMatch in the store's header says that a notable set wins over a known one. It matters because the file list can hide known files. If the known set won, a file that the examiner asked to be warned about would be greyed and would then disappear when the box is checked.

With the present inputs, a store that let the known set win would still give summary.files 4, summary.known 2 and summary.notable 1. All three comparisons would hold, and so would the colour and hide checks, since no row depends on the precedence. The gap is in the inputs rather than in the assertions.

The smallest way to close it is a fifth file, e.txt, with the content "five", whose digest is written to both known.txt and notable.txt. The other four files keep their roles, so their checks keep their meaning. A separate test for the overlap would need a second FAT image, a second volume and a second view only to reach the same state, so I extend the existing scenario.

With e.txt in place the first run should give 5 files, 2 known and 2 notable. The known count is the telling one. If the known set won, it would be 3 and the notable count would be 1. If a file were counted under both statuses, known would be 3 and notable 2. The expected triple rules out both mistakes.

The totals alone do not show what the examiner sees, so the row needs checks as well. The e.txt row should have the same foreground colour as c.txt, which is notable only, and its tooltip should contain "case", the name of the notable set. I do not assert that the tooltip lacks "os", because two letters could turn up in unrelated text and the check would then fail for no good reason.

The hide box is where the wrong precedence does real harm. After hide is checked, the test already expects c.txt and d.txt to stay. I add e.txt to them, because it is the row that would vanish if membership in a known set were enough to hide a file.

The opposite direction deserves a check too. When the notable set "case" is removed from the database, the digest of "five" should still be in "os". A removal that dropped the shared digest altogether would leave e.txt unmatched, and a lookup that still found the removed set would leave it notable. Hashing the volume again tells these apart: the second run should give 5 files, 3 known and 0 notable. The row should then have a.txt's colour and should disappear when known files are hidden, while c.txt, which no set holds any more, should stay.

The second run needs the same busy handling as the first, because HashFolder stops when the workspace's busy flag is cleared. Today SetBusy(1) and SetBusy(0) stand around a single call. I put the three statements into a local lambda, hashVolume, so that both runs are started in the same way and neither can forget the flag.

Before the second run I call Forget on the workspace's results for this volume. Put probably replaces an earlier record of the same item, but this test is about set membership and should not rest on that detail. Forgetting first means that whatever the list shows afterwards comes from the second run. The folder then has to be shown again through SetCurrentItem, since the model takes up new results at the next ShowFolder.

The options page is the other way in which examiners create overlapping sets, and there the import order is up to them. A precedence that really meant "the last import wins" would pass the file list test, because that test imports the known list before the notable one. The page case therefore runs twice, once with the known set first and once with the notable set first. I use a Qt data function for this, so a failure names the order that broke.

In that case the list os.txt holds the digests of "x" and "shared", and case.txt holds only the digest of "shared". The page should show two sets with the counts 2 and 1. In both orders a lookup of "shared" should answer "case" with kNotable, and a lookup of "x" should answer "os" with kKnown. After the "case" row is removed, "os" should still count 2 digests and "shared" should answer "os" with kKnown.

Two small helpers keep this readable. MatchOf opens the database with create set to false, looks up the MD5 of a text and closes the store again, so no second connection stays open while the page removes a set. If the database cannot be opened, it answers a match without a status or a name, and that fails the checks. RowOfSet finds a set by its name, because I do not want to rely on the order in which the page lists its sets. It answers null unless exactly one row has the name.

The status box needs some care. Index 1 is the status that the page shows as 关注, and the page offers known or notable, so index 0 should be the known one. I do not know the text that a known set gets in the second column, so I only require that it differs from 关注, and the store's lookup confirms the actual status. The program itself stays as it is. What these cases pin down is the rule its headers already state, seen from the file list and from the options page.

@@ -35,6 +35,23 @@
     return h.Finish().md5;
 }
 
+// What the sets in the database at db say of the text's MD5; a match without status when the
+// database cannot be opened.
+HashMatch MatchOf(const std::string& db, const std::string& text) {
+    HashSetStore store;
+    if (!store.Open(db, false)) return {};
+    Digests digests;
+    digests.md5 = Md5Of(text);
+    return store.Lookup(digests);
+}
+
+// The page's row of the set called name, or null unless there is exactly one; the order of the
+// rows is not relied on.
+QTreeWidgetItem* RowOfSet(const HashSetPage& page, const QString& name) {
+    const QList<QTreeWidgetItem*> rows = page.List()->findItems(name, Qt::MatchExactly, 0);
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
 // Row of the first entry whose name column equals name, or -1, which is how the test detects
 // hidden rows.
 int RowNamed(const FileListModel& model, const QString& name) {
@@ -52,11 +69,12 @@
         DELVORA_QSKIP_MISSING("mkfs.fat", "mcopy");
         TempDir dir;
         const std::string image = dir.File("fat.img");
-        // Four files whose contents are one, two, three and four; the digest files below are built
-        // from those same strings.
+        // Five files whose contents are one, two, three, four and five; the digest files below are
+        // built from those same strings.
         QCOMPARE(RunShell("export MTOOLS_SKIP_CHECK=1; cd '" + dir.Path() + "' && truncate -s 16M fat.img && "
                           "mkfs.fat -F 16 fat.img >/dev/null && printf one > a.txt && printf two > b.txt && "
-                          "printf three > c.txt && printf four > d.txt && mcopy -i fat.img a.txt b.txt c.txt d.txt ::/"),
+                          "printf three > c.txt && printf four > d.txt && printf five > e.txt && "
+                          "mcopy -i fat.img a.txt b.txt c.txt d.txt e.txt ::/"),
                  0);
         RecordingContext recording;
         DataSource source(recording.context);
@@ -69,9 +87,10 @@
         QVERIFY(volume && LoadTreeGuarded(*volume, recording.log));
 
         const std::string db = dir.File("sets.db");
-        // a.txt and b.txt become known, c.txt notable, and d.txt matches no set.
-        std::ofstream(dir.File("known.txt")) << Md5Of("one") << "\n" << Md5Of("two") << "\n";
-        std::ofstream(dir.File("notable.txt")) << Md5Of("three") << "\n";
+        // a.txt and b.txt become known, c.txt notable, and d.txt matches no set. The digest of e.txt
+        // is in both sets, where the notable one has to win.
+        std::ofstream(dir.File("known.txt")) << Md5Of("one") << "\n" << Md5Of("two") << "\n" << Md5Of("five") << "\n";
+        std::ofstream(dir.File("notable.txt")) << Md5Of("three") << "\n" << Md5Of("five") << "\n";
         {
             HashSetStore store;
             QVERIFY(store.Open(db, true));
@@ -92,13 +111,18 @@
         views.SetCurrentItem(volume->RootItem(), volume.get());
         QCOMPARE(model.columnCount(), int(kFileListColumns));
 
-        // The workspace is marked busy only for the length of the run.
-        workspace.SetBusy(1);
-        const HashRunSummary summary = HashFolder(workspace, *volume, *volume->RootItem(), workspace.Hashes(), db);
-        workspace.SetBusy(0);
-        QCOMPARE(summary.files, 4u);
+        // The workspace is marked busy only for the length of a run.
+        const auto hashVolume = [&] {
+            workspace.SetBusy(1);
+            const HashRunSummary result = HashFolder(workspace, *volume, *volume->RootItem(), workspace.Hashes(), db);
+            workspace.SetBusy(0);
+            return result;
+        };
+        const HashRunSummary summary = hashVolume();
+        QCOMPARE(summary.files, 5u);
+        // e.txt counts as notable only, not as known as well.
         QCOMPARE(summary.known, 2u);
-        QCOMPARE(summary.notable, 1u);
+        QCOMPARE(summary.notable, 2u);
         views.SetCurrentItem(volume->RootItem(), volume.get());
         QCOMPARE(model.columnCount(), int(kFileListColumns) + 1);
         const int a = RowNamed(model, QStringLiteral("a.txt")), c = RowNamed(model, QStringLiteral("c.txt")),
@@ -115,6 +139,11 @@
         QVERIFY(colour(a) != colour(c));
         // The notable row's tooltip names the set it matched.
         QVERIFY(model.index(c, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("case")));
+        // The file in both sets is drawn like c.txt and names the notable set too.
+        const int e = RowNamed(model, QStringLiteral("e.txt"));
+        QVERIFY(e >= 0);
+        QVERIFY(colour(e) == colour(c));
+        QVERIFY(model.index(e, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("case")));
 
         auto* hide = view->findChild<QCheckBox*>(QStringLiteral("hideKnownFiles"));
         QVERIFY(hide);
@@ -125,11 +154,79 @@
         QCOMPARE(RowNamed(model, QStringLiteral("b.txt")), -1);
         QVERIFY(RowNamed(model, QStringLiteral("c.txt")) >= 0);
         QVERIFY(RowNamed(model, QStringLiteral("d.txt")) >= 0);
+        // Being in a known set as well does not hide a notable file.
+        QVERIFY(RowNamed(model, QStringLiteral("e.txt")) >= 0);
         // Sorting by the hash column while rows are hidden, then unchecking, must still bring the
         // known rows back; the tester checks each change.
         model.sort(kFileListColumns, Qt::AscendingOrder);
         hide->setChecked(false);
         QVERIFY(RowNamed(model, QStringLiteral("a.txt")) >= 0);
+
+        // Without the notable set, a new run finds e.txt in the known set and c.txt in none.
+        {
+            HashSetStore store;
+            QVERIFY(store.Open(db, false));
+            QVERIFY(store.Remove("case"));
+        }
+        workspace.Hashes().Forget(volume.get());
+        const HashRunSummary again = hashVolume();
+        QCOMPARE(again.files, 5u);
+        QCOMPARE(again.known, 3u);
+        QCOMPARE(again.notable, 0u);
+        views.SetCurrentItem(volume->RootItem(), volume.get());
+        const int knownRow = RowNamed(model, QStringLiteral("a.txt")), sharedRow = RowNamed(model, QStringLiteral("e.txt"));
+        QVERIFY(knownRow >= 0 && sharedRow >= 0);
+        QVERIFY(colour(sharedRow) == colour(knownRow));
+        hide->setChecked(true);
+        QCOMPARE(RowNamed(model, QStringLiteral("e.txt")), -1);
+        QVERIFY(RowNamed(model, QStringLiteral("c.txt")) >= 0);
+    }
+
+    void HashSetPageKeepsBothSetsOfASharedDigest_data() {
+        QTest::addColumn<bool>("notableFirst");
+        QTest::newRow("known set first") << false;
+        QTest::newRow("notable set first") << true;
+    }
+
+    void HashSetPageKeepsBothSetsOfASharedDigest() {
+        QFETCH(bool, notableFirst);
+        TempDir dir;
+        const std::string db = dir.File("sets.db");
+        std::ofstream(dir.File("os.txt")) << Md5Of("x") << "\n" << Md5Of("shared") << "\n";
+        std::ofstream(dir.File("case.txt")) << Md5Of("shared") << "\n";
+        HashSetPage page(db);
+        // Imports <name>.txt as the set name; status is the index in the page's box, 0 for known
+        // and 1 for notable.
+        const auto importSet = [&](const std::string& name, int status) {
+            page.NameField()->setText(QString::fromStdString(name));
+            page.StatusBox()->setCurrentIndex(status);
+            return page.ImportFile(QString::fromStdString(dir.File(name + ".txt")), true);
+        };
+        QVERIFY(notableFirst ? importSet("case", 1) : importSet("os", 0));
+        QVERIFY(notableFirst ? importSet("os", 0) : importSet("case", 1));
+
+        QCOMPARE(page.List()->topLevelItemCount(), 2);
+        QTreeWidgetItem* known = RowOfSet(page, QStringLiteral("os"));
+        QTreeWidgetItem* notable = RowOfSet(page, QStringLiteral("case"));
+        QVERIFY(known && notable);
+        QVERIFY(known->text(1) != QStringLiteral("关注"));
+        QCOMPARE(known->text(2), QStringLiteral("2"));
+        QCOMPARE(notable->text(1), QStringLiteral("关注"));
+        QCOMPARE(notable->text(2), QStringLiteral("1"));
+        // The notable set wins whichever came first; the digest only the known set has stays known.
+        const HashMatch shared = MatchOf(db, "shared"), single = MatchOf(db, "x");
+        QVERIFY(shared.status == HashSetStatus::kNotable && shared.setName == "case");
+        QVERIFY(single.status == HashSetStatus::kKnown && single.setName == "os");
+
+        // Removing the notable set takes nothing from the known one.
+        page.List()->setCurrentItem(notable);
+        QVERIFY(page.RemoveSelected(true));
+        QCOMPARE(page.List()->topLevelItemCount(), 1);
+        known = RowOfSet(page, QStringLiteral("os"));
+        QVERIFY(known);
+        QCOMPARE(known->text(2), QStringLiteral("2"));
+        const HashMatch left = MatchOf(db, "shared");
+        QVERIFY(left.status == HashSetStatus::kKnown && left.setName == "os");
     }
 
     void HashSetPageImportsListsAndRemoves() {
